While cropping, the toolbar gives no figures for the current selection, so a user who drags a free rectangle has to judge its extent and shape by eye before confirming. The confirm button's tooltip should also state what share of the image's width and height the selection covers, and its width-to-height ratio. Where no selection lies on the canvas, the tooltip should stay as it is today.

The confirm button gets its tooltip once, in the constructor, as a fixed sentence saying that the crop is added to the list as a new image. `sync()` receives both the crop rectangle and the canvas size, but it uses them only to store `m_canvasSize` and to place the panel. The toolbar therefore already has the numbers a user would want before confirming and does not show them. The gap matters most for a free rectangle, because no preset name tells the user its shape.

I want to extend the confirm tooltip rather than add a label to the panel. `sync()` places the panel at a constant `panelWidth` by `panelHeight`, so another row would force changes to the size and the placement. Pixel dimensions would be attractive too, but they need the image's own size, while `sync()` is given only canvas measurements. Shares and a ratio follow from those measurements directly: the view model describes its canvas size as the size of the displayed image, so a share of the canvas is the same share of the image. A small helper beside `ratioLook()` can build the text, and both the constructor and `sync()` can call it, which keeps the existing sentence in one place.

The rectangle needs some care, because the view model stores crop rectangles as given, without standardising them. I normalise it first and then intersect it with the canvas, so a negative width or an overhang does not produce absurd shares. If the intersection is empty, the helper returns the existing sentence alone. The constructor relies on this by passing an empty rectangle and an empty size, and the same check keeps a canvas of size zero away from the divisions. Shares get one decimal place and the ratio gets two. A selection taller than it is wide is written as 1:N, since a narrow strip written as N:1 would round towards 0.00:1.

Take an 800×600 canvas and a rectangle at (200, 150) measuring 400×300. At present the tooltip is only the fixed sentence; with the change a second line gives 50.0% of the width, 50.0% of the height and a ratio of 1.33:1. A rectangle at (700, 0) measuring 200×400 on the same canvas has only 100 points of its width inside, so the line gives 12.5%, 66.7% and 1:4.00.

The text is refreshed on each `sync()` call, before `setCanvasRect()` runs, so anything reacting to the panel's move already finds the current tooltip. It is only as fresh as the last `sync()`; the owner probably calls that whenever the crop rectangle changes, which is worth checking. Tests should pin down the two examples above, the unchanged sentence on a newly built toolbar, and the return to that sentence when `sync()` receives a rectangle wholly outside the canvas. A second `sync()` with a different rectangle should replace the figures rather than append to them.

@@ -28,6 +28,26 @@
     look.background = current ? AppTheme::navy() : AppTheme::paleGray();
     look.font = AppFont::font(TypeScale::caption, QFont::Bold);
     return look;
+}
+
+// The confirm button's tooltip: what confirming does, then the extent and shape of the selection.
+// The canvas shows the whole image, so a share of the canvas is the same share of the image. Only
+// the part of the rectangle inside the canvas counts; without one the first line stands alone.
+QString confirmToolTip(const QRectF &cropRect, QSizeF canvasSize)
+{
+    const QString purpose = QStringLiteral("确认裁剪，并把结果作为一张新图片加入列表");
+    const QRectF inside = cropRect.normalized().intersected(QRectF(QPointF(0, 0), canvasSize));
+    if (inside.isEmpty())
+        return purpose;
+    const double widthShare = 100 * inside.width() / canvasSize.width();
+    const double heightShare = 100 * inside.height() / canvasSize.height();
+    // The shorter side is the 1, so that a narrow upright strip does not round to 0.00:1.
+    const double ratio = inside.width() / inside.height();
+    const QString shape = ratio >= 1 ? QStringLiteral("%1:1").arg(QString::number(ratio, 'f', 2))
+                                     : QStringLiteral("1:%1").arg(QString::number(1 / ratio, 'f', 2));
+    return purpose
+        + QStringLiteral("\n当前选区：占原图宽 %1%，高 %2%，宽高比 %3")
+              .arg(QString::number(widthShare, 'f', 1), QString::number(heightShare, 'f', 1), shape);
 }
 
 } // namespace
@@ -82,7 +102,8 @@
     m_confirm = new PanelButton(QStringLiteral("checkmark"), QStringLiteral("确认裁剪"), confirmLook, this);
     m_confirm->setMinimumSize(100, 34);
     m_confirm->setFixedHeight(34);
-    m_confirm->setToolTip(QStringLiteral("确认裁剪，并把结果作为一张新图片加入列表"));
+    // No selection is known yet; sync() adds its figures.
+    m_confirm->setToolTip(confirmToolTip(QRectF(), QSizeF(0, 0)));
     actions->addWidget(m_cancel);
     actions->addWidget(m_confirm);
     actions->addStretch(1);
@@ -112,6 +133,7 @@
 {
     // Stored for the ratio and confirm handlers, which need the canvas size at click time.
     m_canvasSize = canvasSize;
+    m_confirm->setToolTip(confirmToolTip(cropRect, canvasSize));
     setCanvasRect(PanelPlacement::rectAround(PanelPlacement::cropToolbarCentre(cropRect, canvasSize),
                                              QSizeF(panelWidth, panelHeight)));
 }
